When a scheduled fetch of the bank's rate files fails, the server waits out the full fetch interval before it tries again. With the default of six hours, a network that is briefly down at startup leaves the figures stale for most of a working day. After a round in which a file was not taken, the schedule should try again within minutes, then less and less often while the failures continue, and never wait longer than the configured interval. A successful round returns it to the normal schedule. The log should say when the next attempt comes.

The thread that `start` launches calls `fetchAll` and then waits `m_every` in `m_wake.wait_for`, whatever the call achieved. `fetchAll` returns a bool that is true when each file was taken, but the loop discards it. A round that failed and a round that succeeded are therefore followed by the same wait. `fetchEveryMinutes` defaults to 360, so a DNS hiccup in the first second after startup costs six hours, although the next attempt might well succeed a few minutes later.

The information I need is already there, so the loop only has to use the result to pick its next wait. Retrying inside `fetchAll` itself would be the wrong place, because `main.cpp` also calls it for a single round and uses the result as success or failure. That caller should get its answer after one attempt, not after minutes of waiting. Keeping the retry in the thread also means that the wait still goes through `m_wake`, so `stop` can interrupt it exactly as it interrupts the normal one.

A fixed short retry would be simpler, but it fits long failures badly. If the bank's server is down for a day, or a configured address is simply wrong, asking every five minutes puts pointless load on the other side and fills the log with warnings. I therefore start at five minutes and double the wait after each further failure, with `m_every` as the ceiling. A small function, `waitAfter`, holds this rule. It takes the result of the round, the retry wait carried over from earlier rounds and the configured interval, and a successful round sets the carried wait back to `kFirstRetry`.

With `m_every` at 360 minutes and a server that never answers, the present loop tries at 0, 360 and 720 minutes. The new waits are 5, 10, 20, 40, 80, 160 and 320 minutes, and then 360 each time. If only the first round fails, the present code tries again at 360 minutes. The new code tries again at 5 minutes, and if that works, it waits the usual 360 minutes from there.

Short intervals need care, because a retry must not come later than the schedule would have come anyway. With `m_every` at 3 minutes, `std::min` gives 3 on the first failure. The carried wait becomes 6, and the next failure gives 3 again, so such a server keeps its present rhythm. Because the doubling starts from the capped wait, the carried value never exceeds twice the interval, or `kFirstRetry` if that is larger, and cannot grow without limit during a long outage.

A retry runs the whole round, so a file that was taken a moment ago is downloaded once more when the other one failed. I accept that, since the files are small and the growing waits keep the number of extra downloads low. Remembering the state of each file would need more bookkeeping than this is worth. A file that arrives but is refused also counts as not taken, and that is right, because a truncated or outdated answer may be just as temporary as a lost connection.

The log should tell an operator that a failure will not last until the next scheduled fetch, so I write one info line with the chosen wait. The startup message already turns minutes into hours when they divide evenly, and I move that expression into `inWords` so that both messages share it and the startup text keeps its wording. A round broken off by `stop` probably returns false as well, so I skip the line once `m_stopping` is set, since no further attempt follows.

A test should pin down the sequence of waits, the return to the normal interval after a success, and the ceiling for an interval below five minutes. `waitAfter` sits in the unnamed namespace and the waits are whole minutes, so a fast test can only check part of this through the class. It can start the fetcher against an address that refuses connections with a 360-minute interval, and look for "trying again in 5 minutes" in a log sink. It should also check that `stop` returns promptly during that shorter wait.

@@ -1,8 +1,9 @@
 /*
  * Downloads two rate files on a background thread and keeps the copies in the rates folder up to
  * date. start launches the thread, which fetches both files right away and again after each
- * interval. A file is downloaded into memory, checked by refusal and only then swapped in, so a
- * failed fetch leaves the held copy in place. stop sets m_stopping, wakes the thread from its wait
+ * interval, or sooner when a file was not taken: waitAfter spaces those retries. A file is
+ * downloaded into memory, checked by refusal and only then swapped in, so a failed fetch leaves
+ * the held copy in place. stop sets m_stopping, wakes the thread from its wait
  * or its poll and joins it; the destructor does this before freeing the curl multi handle the
  * thread uses.
  */
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxDownload = 4 * 1024 * 1024;
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr int kPollMs = 1000;
+// Long enough for a brief outage to pass, short enough that stale figures do not last.
+constexpr std::chrono::minutes kFirstRetry{5};
 
 struct Body {
     std::string data;
@@ -54,6 +57,28 @@
         return url;
     return url.substr(0, scheme + 3) + url.substr(login + 1);
 }
+
+// A span for the log: in hours when it is a whole number of them, otherwise in minutes.
+std::string inWords(std::chrono::minutes span)
+{
+    const auto minutes = span.count();
+    return minutes % 60 == 0 ? std::to_string(minutes / 60) + " hours" : std::to_string(minutes) + " minutes";
+}
+
+// How long to wait after a round of fetches. retry carries the next retry's wait from one round to
+// the next: it doubles with each failure in a row, so a long outage is not met with constant
+// requests, and starts over once a round succeeds.
+std::chrono::minutes waitAfter(bool taken, std::chrono::minutes &retry, std::chrono::minutes every)
+{
+    if (taken) {
+        retry = kFirstRetry;
+        return every;
+    }
+    // A retry never comes later than the schedule itself would.
+    const std::chrono::minutes wait = std::min(retry, every);
+    retry = wait * 2;
+    return wait;
+}
 } // namespace
 
 RateFetcher::RateFetcher(RateFiles &rates, const ServerConfig &config)
@@ -74,18 +99,22 @@
 
 void RateFetcher::start()
 {
-    const auto minutes = m_every.count();
-    Log::info("rates: fetching the bank's files now and every "
-              + (minutes % 60 == 0 ? std::to_string(minutes / 60) + " hours" : std::to_string(minutes) + " minutes"));
+    Log::info("rates: fetching the bank's files now and every " + inWords(m_every));
     m_thread = std::thread([this] {
+        std::chrono::minutes retry = kFirstRetry;
+        std::chrono::minutes wait = m_every;
         std::unique_lock lock(m_mutex);
         do {
             // The lock is dropped while fetching so that stop can set the flag meanwhile, and
             // taken again for wait_for, which needs it held.
             lock.unlock();
-            fetchAll();
+            const bool taken = fetchAll();
+            wait = waitAfter(taken, retry, m_every);
+            // No further attempt follows a round during which stop was called.
+            if (!taken && !m_stopping)
+                Log::info("rates: trying again in " + inWords(wait));
             lock.lock();
-        } while (!m_wake.wait_for(lock, m_every, [this] { return m_stopping.load(); }));
+        } while (!m_wake.wait_for(lock, wait, [this] { return m_stopping.load(); }));
     });
 }
 
